The elevation reader converts only some spellings of feet. Every other unit that a band names is silently taken as metres, so a DEM in centimetres comes out a hundred times too high and one in kilometres a thousand times too low. Other spellings of the foot, such as "US survey feet" or "Foot_US", or blanks around the name, have the same effect. The usual metric units and these foot names should be converted, and a unit of only blanks should count as none named. A unit that is still unknown should stay in metres, but with a warning to the user.

The scale factor for the elevations comes from elevationUnit. It lower-cases the band's unit and compares it with four names for the international foot and three for the US survey foot. If none matches, the next condition returns 1 for any name that is not empty. Only an empty name on a projected grid gets as far as grid.metresPerUnit. The comment above that condition says that any other named unit counts as metres, so the gap is deliberate in form, but it is wrong in effect.

The cause is that one return value stands for two different situations. A factor of 1 is correct for "m" or "metre", but for "cm" it is a guess, and nothing in readDem can tell the two apart. The scaling loop is skipped when unit is 1, so a band in centimetres passes through untouched and the caller receives a Dem whose elevations are documented as metres. No warning is added either, although readDem already collects warnings about a doubtful coordinate system and unmarked fill values.

Take a band with unit "cm" and a cell holding 152300. Under the present lines no name matches, the name is not empty, the factor is 1, and the elevation stays 152300, which is then read as 152300 m. With a factor of 0.01 the same cell becomes 1523 m. For "km" the error goes the other way: a cell of 1.5 stays 1.5 m today and should be 1500 m. Anything computed from height differences inherits that factor.

The foot has a smaller version of the same problem. The comparison is exact after lower-casing, so "US survey feet" fails where "US survey foot" succeeds, and "Foot_US", a common spelling in projection files, fails too. A name with a blank at either end, such as " ft", also falls through to metres, so 1000 in that band stays 1000 instead of becoming 304.8.

I want the known names in one table, each with its length in metres, rather than a longer chain of comparisons. The metres themselves belong in that table, because this is what separates a unit known to be 1 from a name that is not known at all. The lookup then returns an optional, and both the factor and the warning can rest on the same answer. The two foot constants keep their values and the seven foot names accepted today stay in the table, so DEMs that are converted correctly now keep their factor.

For a name that is still not in the table, I consider refusing the DEM. That would turn files that load today into errors, including ones whose unit text is merely an unusual way of writing metres, for which the present factor is right. Keeping the factor of 1 and adding a warning lets those files load with the same elevations and tells the user what was assumed. It also fits how the function already treats a missing coordinate system, which it accepts with a warning.

The warning should quote the unit as the file spells it, since that is what the user can look up, and state that the values are taken as metres. With a band in "Fathom" and a cell of 100, the elevation remains 100, as it does now, but the warnings gain a sentence naming "Fathom". The quoted text comes from the file, so it still has to be checked that whatever shows these warnings treats them as untrusted text, as is presumably done for error reasons.

Trimming blanks has one consequence that I accept on purpose. A unit made only of blanks is not empty today, so it gives a factor of 1 even on a projected grid in feet. After trimming it names nothing, so it takes the same path as a missing unit: a projected grid supplies metresPerUnit and a geographic grid gives 1. With metresPerUnit at 0.3048, a cell of 1000 changes from 1000 to 304.8. No warning is due there, because no unit was named. The rule that a geographic grid cannot supply an elevation unit must survive, since its horizontal unit is angular.

In readDem the unit warning goes in right after the coordinate system warnings, before the Dem is built. A fill value warning is appended to dem.warnings later, so it follows the unit warning when both apply, and for known or missing units the list is what it is today. Both the warning and the factor should read the same band unit, so I take one reference to it from the raster's info. Normalising the name twice costs nothing next to reading a raster. The description at the top of the file lists the kinds of warning and has to mention the new one.

The signature of readDem does not change, and catchment.cpp and the benchmark call it as before. What a caller does notice is different elevations for the newly recognised names and an extra entry in warnings for unknown ones. The metre spellings need particular care: "m", "metre", "meter" and their plurals must all be in the table, otherwise ordinary DEMs would start to warn.

Tests should pin down a centimetre band and a kilometre band with their converted values, "Foot_US" and " ft" against the proper foot factors, and a metre band that yields no unit warning. An unknown name should keep its raw values and produce a warning that quotes it. A blank-only unit is worth testing on a projected grid in feet, where it must behave like an absent one. Values should be compared with a float tolerance, because each product is rounded back to float.

@@ -1,8 +1,9 @@
 /*
  * Reads a DEM through the GDAL helpers. The raster is opened, a geographic grid is checked against
  * the Earth's extent, band 1 is read under the run control, and then the elevations are scaled to
- * metres. Along the way it collects warnings about a missing or Web Mercator coordinate system and
- * about unmarked fill values. A DEM that is all NaN is refused last, after the scaling.
+ * metres. Along the way it collects warnings about a missing or Web Mercator coordinate system,
+ * about an elevation unit it does not know and about unmarked fill values. A DEM that is all NaN is
+ * refused last, after the scaling.
  */
 #include "catchment/dem.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "catchment/gdal_support.h"
 #include "platform/numbers.h"
@@ -20,21 +22,54 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
 
+// The units of elevation known by name, the names as plainUnitName gives them.
+struct NamedUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"m", 1}, {"metre", 1}, {"metres", 1}, {"meter", 1}, {"meters", 1},
+    {"dm", 0.1}, {"decimetre", 0.1}, {"decimetres", 0.1}, {"decimeter", 0.1}, {"decimeters", 0.1},
+    {"cm", 0.01}, {"centimetre", 0.01}, {"centimetres", 0.01}, {"centimeter", 0.01}, {"centimeters", 0.01},
+    {"mm", 0.001}, {"millimetre", 0.001}, {"millimetres", 0.001}, {"millimeter", 0.001}, {"millimeters", 0.001},
+    {"km", 1000}, {"kilometre", 1000}, {"kilometres", 1000}, {"kilometer", 1000}, {"kilometers", 1000},
+    {"ft", kMetresPerFoot}, {"foot", kMetresPerFoot}, {"feet", kMetresPerFoot},
+    {"international foot", kMetresPerFoot}, {"international feet", kMetresPerFoot},
+    {"us survey foot", kMetresPerSurveyFoot}, {"us survey feet", kMetresPerSurveyFoot},
+    {"us-ft", kMetresPerSurveyFoot}, {"ftus", kMetresPerSurveyFoot}, {"foot_us", kMetresPerSurveyFoot},
+};
+
+// A unit's name in lower case without the blanks around it, so "Feet" and " ft" also match.
+std::string plainUnitName(const std::string& unit)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Metres per unit of a plain name; nothing when the name is not known.
+std::optional<double> metresPerNamed(const std::string& name)
+{
+    for (const NamedUnit& unit : kNamedUnits)
+        if (unit.name == name)
+            return unit.metres;
+    return std::nullopt;
+}
+
 // Metres per unit of the band's values: its own unit when it names one, else the horizontal
 // unit of a projected grid (a DEM in feet has elevations in feet), else metres.
-double elevationUnit(std::string unit, const RasterGrid& grid)
+double elevationUnit(const std::string& bandUnit, const RasterGrid& grid)
 {
-    // Unit names are compared in lower case, so "Feet" and "US Survey Foot" also match.
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "international foot")
-        return kMetresPerFoot;
-    if (unit == "us survey foot" || unit == "us-ft" || unit == "ftus")
-        return kMetresPerSurveyFoot;
-    // Any other named unit counts as metres; a geographic grid's horizontal unit is angular, so it
-    // cannot give the elevation unit.
-    if (!unit.empty() || grid.geographic)
-        return 1;
-    return grid.metresPerUnit;
+    // An unknown name counts as metres; unitWarning tells the user so.
+    const std::string name = plainUnitName(bandUnit);
+    if (!name.empty())
+        return metresPerNamed(name).value_or(1);
+    // A geographic grid's horizontal unit is angular, so it cannot give the elevation unit.
+    return grid.geographic ? 1 : grid.metresPerUnit;
 }
 
 std::vector<std::string> crsWarnings(const RasterGrid& grid)
@@ -47,6 +82,15 @@
         return {"the DEM is in Web Mercator (EPSG:3857), whose cells are not of true area: the areas and "
                 "weights grow towards the poles; reproject it to an equal-area or local projection"};
     return {};
+}
+
+// What to say of a band unit that is not known; nothing when it is known or none is named.
+std::optional<std::string> unitWarning(const std::string& bandUnit)
+{
+    const std::string name = plainUnitName(bandUnit);
+    if (name.empty() || metresPerNamed(name))
+        return std::nullopt;
+    return "the DEM gives its elevations in \"" + bandUnit + "\", a unit that is not known: they are taken as metres";
 }
 
 // A geographic grid must lie on the Earth: latitudes within ±90°, at most 360° of longitude.
@@ -90,6 +134,9 @@
         return band.error();
 
     auto warnings = crsWarnings(grid.value());
+    const std::string& bandUnit = raster.value().info().bandUnit;
+    if (const auto warning = unitWarning(bandUnit))
+        warnings.push_back(*warning);
     Dem dem{path, std::move(grid.value()), std::move(band.value().values), std::move(warnings)};
     // fillCells counts the cells holding fillValue; those cells stay elevations, and only a
     // warning is added.
@@ -97,7 +144,7 @@
         dem.warnings.push_back(std::to_string(band.value().fillCells) + " cells hold " + plainText(band.value().fillValue)
                                + ", a common fill value, but the file names no NODATA value: they count as elevations");
     // A factor of exactly 1 skips the pass. In feet, 1000 becomes 304.8 m, and NaN stays NaN.
-    const double unit = elevationUnit(raster.value().info().bandUnit, dem.grid);
+    const double unit = elevationUnit(bandUnit, dem.grid);
     if (unit != 1)
         for (float& value : dem.elevation)
             value = static_cast<float>(value * unit);
